The turned-copy tests check a copy's size, colour profile and title text, but not which way up the picture is. A copy turned a quarter the wrong way has the right size and passes, and so does one that is not mirrored when it should be. The TIFF cases also leave out the half turn and the mirrored orientations. We want the tests to fail when a JPEG or TIFF photo's copy does not show the picture upright, or when it still asks its reader for another turn, for all eight orientations of both source formats.

These tests exist because a photo turned by its orientation tag goes through a path that an upright one skips. What they verify about the turn itself is thin, though. In `copiesKeepTheProfile` the decoded copy is compared by size, then by ICC profile, then by its title text. `turnedTiffCopiesKeepTheProfile` compares size and profile. Neither reads a single pixel of the copy.

Size is a weak witness. For a 96 by 64 source, orientations 1 to 4 are all expected to give 96 by 64, and orientations 5 to 8 are all expected to give 64 by 96. So the size check only separates two groups of four. Inside each group, any orientation can be mistaken for any other, and the row still passes.

Orientation 6 shows this concretely. It asks for a clockwise quarter turn, so the top left pixel of the upright picture is the source's bottom left one, at column 0 and row 63. If the program applied the turn of orientation 8 instead, that corner would come from column 95 and row 0. Both results are 64 by 96 with the same profile and title, so the present assertions accept either of them.

Orientation 2 is similar. It asks for a left-right mirror, and a program that ignored it would return a 96 by 64 picture with the profile intact. The row named for orientation 2 would pass without anything having been mirrored. That matters more than a cosmetic gap in coverage, because the row names suggest that these orientations are tested.

The fix is to build the expected upright picture and compare the copy with it. `RvJpegCodec` declares an `orientation()` and a `turn()` that could produce the expected picture in two calls. I decide against them, because the re-encoding probably relies on the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. The toolkit's transformation helpers are a poor oracle for the same reason, since `turn()` is documented to follow the toolkit's automatic turning.

Instead, `turned()` copies pixels by the definition of the EXIF values. Three facts are enough: whether rows and columns are swapped, whether source columns are counted from the right, and whether source rows are counted from the bottom. Orientations 5 to 8 swap. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For orientation 6 this maps the upright pixel (0, 0) to source column 0 and row 63, and for orientation 8 to column 95 and row 0, as the definitions require.

The comparison needs a tolerance where JPEG is involved. The source photo in `copiesKeepTheProfile` has already been through one lossy encoding, and a `copy.jpg` target adds a second, so exact equality is out of reach there. `largestDifference()` returns the worst difference of any colour channel over the whole picture, and the test allows 24 levels. The ramps are smooth and both sides are multiples of 16, so the chroma blocks need no padding. By my estimate of the quantisation error, two encodings stay below 24 even in a bad case.

That allowance does not let a wrong turn through. Red rises from 0 to 190 across the picture and green from 0 to 189 down it. With orientation 6, the expected top left corner has red 0 and green 189, while the turn of orientation 8 would put red 190 and green 0 there. The difference of about 190 is far beyond 24. Any two of the eight turns that give the same size put different source corners in at least one corner of the result, so the same argument covers the other mix-ups.

What the tolerance does hide is a shift by a pixel or so, because one step along the ramps changes a channel by only a few levels. I accept that for JPEG sources. The TIFF test has no lossy step: the source is written as TIFF, and the targets are TIFF and PNG. There I require a largest difference of 0, which also catches a picture that is off by a single row or column.

There is a second way for a copy to be wrong although its pixels are right. If it kept the source's orientation tag, a viewer that honours the tag would turn the upright picture again. `QImage::fromData` does not apply such a tag by default, so the pixel comparison alone would miss it. `turnAskedBy()` therefore asks a `QImageReader` for the transformation the copy's bytes declare, and both tests expect `TransformationNone`. `reencode` is documented to encode the picture upright, so I rely on nothing beyond its contract.

`turnAskedBy()` returns -1 when its buffer cannot be opened, so that such a failure cannot pass for `TransformationNone`, which is 0. A PNG has no turn to report through this reader, so the check says little for `copy.png`. It still costs nothing there, and leaving it unconditional keeps the tests free of another branch on the target.

The TIFF rows need to grow as well. Today they cover only no turn, a quarter and three quarters, so neither the half turn nor any mirrored form is tried with a TIFF source. I put all eight transformations in a small table, each with the EXIF orientation that asks for it, and produce the rows for both targets from it. The existing three keep their row names, so anyone who runs a single row by name still finds it.

The pairing in that table needs care for the two mirrored quarter turns. The toolkit mirrors or flips first and then turns clockwise. Flipping top to bottom and then turning a quarter gives a plain exchange of rows and columns, which is orientation 5. Mirroring left to right and then turning gives the exchange along the other diagonal, which is orientation 7. The size expectation in the TIFF test also has to change. It treats everything except `TransformationNone` as a swap of the sides, which would be wrong for a mirror or a half turn, so it uses `orientation >= 5` as the JPEG test does.

The order of the checks matters a little. The size comparison stays ahead of the pixel comparison, because `largestDifference()` reads both pictures at the same coordinates and expects them to have one size. A failed `QCOMPARE` leaves the test function, so a copy of the wrong size is reported as such and never reaches the loop. The profile and title checks remain as they are, and the opening comment now says that upright pixels belong to what is tested.

@@ -1,5 +1,6 @@
-// Copies of photos turned by their EXIF orientation: a portrait photo keeps
-// its colour profile and every other kept segment, as a landscape one does.
+// Copies of photos turned by their EXIF orientation: they show the picture
+// upright and ask for no further turn, and a portrait photo keeps its colour
+// profile and every other kept segment, as a landscape one does.
 #include "pictures/jpegcodec.h"
 #include "pictures/pictureformats.h"
 #include "support/forgedjpeg.h"
@@ -7,9 +8,12 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace RvForgedJpeg;
 
@@ -54,6 +58,53 @@
     for (const QByteArray& chunk : std::as_const(chunks))
         profile += chunk;
     return profile;
+}
+
+// The picture as it stands upright when its file carries the EXIF orientation. Made pixel by pixel
+// from the meaning of the tag, not by the program's or the toolkit's turning, which is under test.
+QImage turned(const QImage& picture, int orientation)
+{
+    // Whether the upright picture's rows are the stored one's columns, and from which edges the
+    // stored columns and rows are counted.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? picture.size().transposed() : picture.size(), picture.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.setPixel(x, y, picture.pixel(fromRight ? picture.width() - 1 - column : column,
+                                                 fromBottom ? picture.height() - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
+// The largest difference in any colour channel between two pictures of one size.
+int largestDifference(const QImage& one, const QImage& other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
+}
+
+// The turn a picture file asks its reader for, as a QImageIOHandler::Transformations value; -1
+// when the bytes cannot be opened.
+int turnAskedBy(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return -1;
+    return int(QImageReader(&buffer).transformation());
 }
 
 } // namespace
@@ -106,6 +157,12 @@
     // EXIF orientations 5 to 8 swap rows and columns, so those copies come out 64 wide and 96
     // high.
     QCOMPARE(upright.size(), orientation >= 5 ? QSize(64, 96) : QSize(96, 64));
+    // Red rises from 0 to 190 across the landscape and green from 0 to 189 down it, so a wrong turn
+    // is off by about 190 in some corner; one or two JPEG encodings of smooth ramps stay within 24.
+    const int difference = largestDifference(upright, turned(picture, orientation));
+    QVERIFY2(difference <= 24, qPrintable(QStringLiteral("off by %1").arg(difference)));
+    // The pixels are turned already: a tag left in the copy would turn them twice.
+    QCOMPARE(turnAskedBy(copy.bytes), int(QImageIOHandler::TransformationNone));
     QCOMPARE(upright.colorSpace().iccProfile(), profile);
     // The comment segment's text comes back under the key before its colon, for PNG copies too.
     QCOMPARE(upright.text("Title"), QStringLiteral("Dunes"));
@@ -118,12 +175,29 @@
 void TestTurnedCopies::turnedTiffCopiesKeepTheProfile_data()
 {
     QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("target");
+    // Each turn of the toolkit with the EXIF orientation that asks for it. The toolkit mirrors or
+    // flips first and then turns clockwise.
+    struct Turn
+    {
+        const char* name;
+        QImageIOHandler::Transformation transformation;
+        int orientation;
+    };
+    const Turn turns[] = {
+        {"upright", QImageIOHandler::TransformationNone, 1},
+        {"mirrored", QImageIOHandler::TransformationMirror, 2},
+        {"a half", QImageIOHandler::TransformationRotate180, 3},
+        {"flipped", QImageIOHandler::TransformationFlip, 4},
+        {"flipped and a quarter", QImageIOHandler::TransformationFlipAndRotate90, 5},
+        {"a quarter", QImageIOHandler::TransformationRotate90, 6},
+        {"mirrored and a quarter", QImageIOHandler::TransformationMirrorAndRotate90, 7},
+        {"three quarters", QImageIOHandler::TransformationRotate270, 8},
+    };
     for (const char* target : {"copy.tif", "copy.png"}) {
-        // A quarter and three quarters swap the sides; no turn leaves the picture 96 by 64.
-        QTest::addRow("%s, upright", target) << int(QImageIOHandler::TransformationNone) << QString(target);
-        QTest::addRow("%s, a quarter", target) << int(QImageIOHandler::TransformationRotate90) << QString(target);
-        QTest::addRow("%s, three quarters", target) << int(QImageIOHandler::TransformationRotate270) << QString(target);
+        for (const Turn& turn : turns)
+            QTest::addRow("%s, %s", target, turn.name) << int(turn.transformation) << turn.orientation << QString(target);
     }
 }
 
@@ -131,6 +205,7 @@
 void TestTurnedCopies::turnedTiffCopiesKeepTheProfile()
 {
     QFETCH(int, turn);
+    QFETCH(int, orientation);
     QFETCH(QString, target);
     QImage picture = landscape();
     picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -146,7 +221,11 @@
     const RvPictureFormats::Reencoding copy = RvPictureFormats::reencode(&source, target, 80);
     QCOMPARE(int(copy.status), int(RvPictureFormats::Reencoding::Encoded));
     const QImage upright = QImage::fromData(copy.bytes);
-    QCOMPARE(upright.size(), turn == QImageIOHandler::TransformationNone ? QSize(96, 64) : QSize(64, 96));
+    // Only the turns with a quarter in them, orientations 5 to 8, swap the sides.
+    QCOMPARE(upright.size(), orientation >= 5 ? QSize(64, 96) : QSize(96, 64));
+    // Neither TIFF nor PNG loses anything, so every pixel is the source's own.
+    QCOMPARE(largestDifference(upright, turned(picture, orientation)), 0);
+    QCOMPARE(turnAskedBy(copy.bytes), int(QImageIOHandler::TransformationNone));
     // Compared with the profile the source's colour space yields, since that is what the TIFF
     // writer was given.
     QCOMPARE(upright.colorSpace().iccProfile(), picture.colorSpace().iccProfile());
